The lock sampler in the restart test claims to look at logind every 20 ms, but it pauses 20 ms after each look. The real interval therefore grows by however long the look and its bookkeeping take, and a short gap in the block can slip between two samples. It also stores a full set of strings per sample and copies them all at the end, although nearly all are equal.

Make the sampling keep its 20 ms interval where logind answers in time, and make it cheap per sample. Every sample must still be checked, and a failure should say where the gap begins and how many samples it lasts.

The loop in `LockSampler` calls `RoadPrograms::locks(pid)`, takes a mutex, pushes the resulting set into `samples_`, and then calls `sleep_for` with 20 ms. The pause starts only when all of that is done, so the interval between two looks is 20 ms plus the cost of the look. `RoadPrograms::locks` reports what logind lists, so it is probably a bus round trip that costs milliseconds, and more on a loaded machine. This loop is the one place here where speed decides what the test can see.

Suppose a look takes 15 ms. Under the present lines looks start at 0, 35, 70 and 105 ms, so 1.4 s of restart gives about 40 samples. With a fixed schedule they start at 0, 20, 40 and 60 ms, which gives about 70 samples over the same time. A gap of 25 ms can fall between two looks today, whereas looks that start 20 ms apart would probably catch it.

I therefore keep the time at which the next look is due and use `sleep_until` instead of `sleep_for`. The edge case is a look that takes longer than the period. If I only added 20 ms each time, one look of 200 ms would leave the schedule far behind, and a burst of looks would follow to catch up. Taking the later of the due time and the current time avoids that: the next look follows at once, and the schedule continues from there. When looks are constantly slower than 20 ms they run back to back, but still one at a time from one thread, so at most one request from the sampler is pending.

The second cost is storage. Each sample allocates a set of strings, `push_back(locks)` copies it because `locks` is an lvalue, and `finish()` copies the whole vector when it returns. The destructor calls `finish()` again, so the vector is copied a second time just to be thrown away. These copies are small next to a bus call, but they serve no purpose, because in a passing run all the samples are equal.

I store runs instead: a set of locks and the number of samples in a row that found it. A new set is kept only when it differs from the last one, and then it is moved in. Keeping just a flag for "something was missing" would be smaller still, but it would lose which locks were listed and when, and that is what someone needs when this test fails. Runs lose none of the order or the content.

The mutex can go as well. The sampling thread is the only one that touches the container while it runs, and `finish()` reads it after `join()`, which already orders the two threads. The container is declared before `thread_`, so it exists before the thread starts. `finish()` can then move the runs out, and the later call from the destructor finds the thread already joined and has nothing left to copy. `stop_` stays atomic because it really is shared while the thread runs.

The test has to walk runs instead of samples, and this must not weaken the check. Take five samples that find both locks, both locks, nothing, nothing, both locks. The present loop fails with "sample 2 of 5". The new one holds three runs with counts 2, 2 and 1, and it fails on the second with "2 samples in a row from sample 2". The total disappears from the message, but the length of the gap takes its place, which tells more about what went wrong. Comparing each run with `RoadPrograms::bothLocks` covers every sample in it, since samples share a run only when their sets are equal.

The check that at least one sample was taken stays, now as a check that there is at least one run. This test itself pins the behaviour down: it still demands both locks in everything seen from before the daemon is terminated until the helper is connected again, and it now looks more often. A separate timing assertion on the interval would be fragile on a busy machine, so I leave that out.

@@ -3,15 +3,16 @@
 // recycled pid now names does not; and the block holds through a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.hpp"
@@ -126,34 +127,43 @@
     EXPECT_EQ(programs.heldKeys(), expected);
 }
 
-// What logind lists for a process, looked at every 20 ms on a thread of its own until stopped.
+// What logind lists for a process, looked at every 20 ms on a thread of its own until stopped
+// (without a pause after a look that took longer).
 class LockSampler {
   public:
+    // Samples in a row that found the same locks.
+    struct Run {
+        std::set<std::string> locks;
+        std::size_t count = 0;
+    };
+
     explicit LockSampler(std::int32_t pid)
         : thread_([this, pid] {
+              auto next = std::chrono::steady_clock::now();
               while (!stop_) {
-                  const auto locks = RoadPrograms::locks(pid);
-                  {
-                      std::lock_guard lock(mutex_);
-                      samples_.push_back(locks);
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  auto locks = RoadPrograms::locks(pid);
+                  if (runs_.empty() || runs_.back().locks != locks)
+                      runs_.push_back({std::move(locks), 0});
+                  ++runs_.back().count;
+                  // Counted from look to look; time lost to a slow one is not caught up on.
+                  next = std::max(next + kPeriod, std::chrono::steady_clock::now());
+                  std::this_thread::sleep_until(next);
               }
           }) {}
     ~LockSampler() { finish(); }
-    // Stops sampling; every sample taken.
-    std::vector<std::set<std::string>> finish() {
+    // Stops sampling and hands over every sample taken, in order.
+    std::vector<Run> finish() {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        std::lock_guard lock(mutex_);
-        return samples_;
+        return std::move(runs_);
     }
 
   private:
+    static constexpr std::chrono::milliseconds kPeriod{20};
+
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    std::vector<std::set<std::string>> samples_;
+    std::vector<Run> runs_;  // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -176,11 +186,14 @@
     // Until the helper has answered the new daemon's wish (that it outlasts the grace of the
     // block handed over is the helper's own tests' to show).
     ASSERT_TRUE(eventually([&] { return programs.status().value().helperConnected; }));
-    const auto samples = sampler.finish();
-    ASSERT_FALSE(samples.empty());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], RoadPrograms::bothLocks)
-            << "sample " << i << " of " << samples.size();
+    const auto runs = sampler.finish();
+    ASSERT_FALSE(runs.empty());
+    std::size_t first = 0;
+    for (const auto& run : runs) {
+        ASSERT_EQ(run.locks, RoadPrograms::bothLocks)
+            << run.count << " samples in a row from sample " << first;
+        first += run.count;
+    }
     EXPECT_EQ(programs.heldKeys().size(), 1u);
 
     daemon->terminate();
